The lab check of the main window is one long case. When an early step fails, the refresh, filter and settings checks behind it do not run, and none of them can be run by name. It also covers only settings that end as "No Response"; a setting the camera accepts is not checked.

Please make first search, refresh, filter and unconfirmed settings separate cases on one shared lab and window, each starting from the full, unfiltered list in English. Add a case in which a camera takes a new name, the reply confirms it, and the name is still there after Refresh.

Everything this test checks sits in one slot, `searchRefreshFilterAndSettingsNobodyConfirms`. That slot builds the settings file, the lab, the namespace, the ports and the window as locals, and then goes through the first search, Refresh, the filter and the settings in a row. The slot's name already admits that it is four tests.

The cause of the trouble is how Qt Test macros behave. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the check after the first search finds that `StatusOf` gives 3 for one MAC instead of 0. Under the present lines the function returns there, so the eight Refresh presses, the filter and both settings never run, and the report has one failed function. With separate slots the same value 3 fails only the first-search case, and the later cases still run and report for themselves.

The second gap is in the coverage. The settings part is introduced as "Two settings nobody confirms": one camera ignores the setting, the other has its link taken down. Both end as `STATUS_INDEX_NO_RESPONSE`. If the window marked every setting as failed, including those a camera had taken, these lines would still be satisfied. The successful path is the one users meet most often, so I want it pinned down next to the failures.

I do both together because a confirmed setting added to the long slot would make it longer and would hide still more behind an early failure. Once the slot is split, the new case has a natural place of its own.

For the split I can build a lab and a window for each case, or share one of each. A lab per case gives perfect isolation, but each case then pays for `scripts/lab up` and a full first search. I choose one shared lab and window, built in `initTestCase`, and make the starting state explicit. If the lab cannot be built, `initTestCase` fails with the lab's own error text, and Qt Test runs none of the cases, which is right because they would have nothing to talk to.

The shared state needs care in two places. `init` waits up to 20000 ms until `OneRowPerCamera` holds, so every case begins with the full list. The wait that used to open the long slot moves there, and for the first case it is still the wait for the first search. `cleanup` closes the message, returns to English, unchecks Invert, empties the filter text and applies it. Qt Test calls `cleanup` after a failed case too, so a filter case that stops halfway does not leave its filter in force for the settings case.

Lifetimes matter as well. As locals, the objects were destroyed in reverse order, and the explicit `window.reset()` made the window go first. As members they are declared in the same order: settings file, lab, namespace, ports, window. They are therefore destroyed in reverse order as well, and `cleanupTestCase` still drops the window while its ports and the lab are alive. `ScopedNamespace` moves only the calling thread, but Qt Test calls `initTestCase` and the cases on the same thread, so the window's work stays in the host namespace.

The new case uses the first camera of the lab, Gate, and asks for the name "Renamed-3" through the existing `ApplySetting` helper. That helper already requires `ApplySettings` to return 0 and the table to show `STATUS_INDEX_SETTING`. Gate has no fault configured, whereas Stubborn carries `ignoreSettings`, so the simulator should apply the name and report it in a later reply.

The obvious check, that the row reads "Renamed-3", proves nothing by itself. The table shows the requested values in the row as soon as a setting is under way, so that text would be there even if the camera had never answered. The entry's `settingConfirmed` flag is different, because it says that a reply confirmed the last setting. So I poll `CameraTable::Find` until the flag is set. I allow 25000 ms, because a setting older than 25 s is marked as timed out, and waiting longer could not turn it into a success.

After that the case looks at the list itself. The row must leave `STATUS_INDEX_SETTING`, with 2000 ms allowed for the change to travel from the table to the view, and it must not show `STATUS_INDEX_NO_RESPONSE`. I do not name the exact index it ends on, since it probably depends on how the reply treats the credentials, and that is not what this case is about. The neighbour Yard must still read "Yard", so a name written to the wrong row would be noticed.

Then the case presses Refresh and waits for the full list again. A new search empties the table, so the name in Gate's row now comes from what the camera answers. With Gate as input, the present lines give no verdict at all, because they never send it a setting. The new lines expect "Renamed-3" before the Refresh and "Renamed-3" again after it. A name that lived only in the window's own bookkeeping would pass the first check and fail the second.

Order still plays a part in one place. The case with the unconfirmed settings takes `cam6`'s link down and does not bring it up again, so a search after it would miss Fading. Qt Test runs slots in declaration order, so I keep that case last and say so in its comment. Bringing the link back up is the alternative, but a late answer from Fading would then mix with the checks on its status. The confirmed case comes before the filter case, and the rename cannot disturb that one, because it filters on the address and not on the name.

The remaining changes follow from the move to members. The cases take a plain `Window*` from `m_window`, so the helper and the screenshot calls receive `window` where they had `window.get()`, and `lab` and `ports` are reached through their pointers. The step of 61000 ms past `Now()` and the screenshot names stay as they are. The explicit closing of the message after the Refresh presses goes, because `cleanup` now does it after each case.

The comment at the top of the file describes the scenario, so it has to mention the confirmed setting and the shared lab. All existing expectations survive the split, and each behaviour can now be started by its function name. Running the unconfirmed settings alone also works, since `init` brings the list to the state that case needs.

@@ -1,9 +1,10 @@
 // The main window against simulated cameras in a lab, inside the lab's host namespace: the
 // first search lists every camera of two adapters, also one configured in a foreign
 // subnet; Refresh pressed again and again while replies arrive keeps one row per MAC; the
-// filter with Invert; a setting the camera ignores ends as "No Response", and so does one
-// whose camera falls silent, once the busy watcher gives up on it. Screenshots of the list
-// in three languages.
+// filter with Invert; a setting the camera takes is confirmed by its reply and outlives a
+// Refresh; one the camera ignores ends as "No Response", and so does one whose camera falls
+// silent, once the busy watcher gives up on it. Screenshots of the list in three languages.
+// The cases share one lab and one window.
 
 #include <QTest>
 #include <QToolButton>
@@ -71,23 +72,43 @@
     static void initMain() { PrepareTarselUi(); }
 
 private slots:
-    void searchRefreshFilterAndSettingsNobodyConfirms() {
-        guitest::PrivateConfig config("[SYSTEM]\nLanguage=ENGLISH\n");
-        tarsel::lab::Lab lab(kLab);
-        QVERIFY2(lab.Ok(), lab.Error().c_str());
-        tarsel::lab::ScopedNamespace inHost(lab.Namespace("host"));
-        QVERIFY(inHost.Ok());
-        LiveEnginePorts ports;
+    void initTestCase() {
+        m_config = std::make_unique<guitest::PrivateConfig>("[SYSTEM]\nLanguage=ENGLISH\n");
+        m_lab = std::make_unique<tarsel::lab::Lab>(kLab);
+        QVERIFY2(m_lab->Ok(), m_lab->Error().c_str());
+        m_inHost = std::make_unique<tarsel::lab::ScopedNamespace>(m_lab->Namespace("host"));
+        QVERIFY(m_inHost->Ok());
+        m_ports = std::make_unique<LiveEnginePorts>();
         currentLanguage.store(-1);
-        auto window = std::make_unique<Window>(ports);
-        window->show();
-        CListDlg* list = window->cameraList();
-        QVERIFY(WaitUntil([&] { return OneRowPerCamera(list); }, 20000));
+        m_window = std::make_unique<Window>(*m_ports);
+        m_window->show();
+    }
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each case starts from the whole list, unfiltered and in English.
+    void init() {
+        QVERIFY(WaitUntil([&] { return OneRowPerCamera(m_window->cameraList()); }, 20000));
+    }
+    void cleanup() {
+        CListDlg* list = m_window->cameraList();
+        m_window->messageDialog()->Close();
+        m_window->ApplyLanguage(LANGUAGE_ENGLISH);
+        list->InvertBox()->setChecked(false);
+        list->FilterEdit()->clear();
+        list->ApplyButton()->click();
+    }
+
+    void firstSearchListsEveryCamera() {
+        CListDlg* list = m_window->cameraList();
         QCOMPARE(list->CounterValue()->text(), QStringLiteral(" 6"));
         QCOMPARE(list->List()->GetItemText(list->RowOfMac(kMacs[2]), 2), QStringLiteral("172.16.5.9"));
         for (const char* mac : kMacs) QCOMPARE(list->StatusOf(mac), 0);
-
-        // Refresh pressed again and again while the cameras answer: one row per MAC.
+    }
+
+    // Refresh pressed again and again while the cameras answer: one row per MAC.
+    void refreshKeepsOneRowPerCamera() {
+        Window* window = m_window.get();
+        CListDlg* list = window->cameraList();
         QToolButton* refresh = window->commandBar()->Button(CBehaviorDlg::kRefresh);
         for (int press = 0; press < 8; ++press) {
             window->EnableAll();
@@ -96,9 +117,33 @@
             QVERIFY(list->List()->GetItemCount() <= 6);
         }
         QVERIFY(WaitUntil([&] { return OneRowPerCamera(list); }, 20000));
-        window->messageDialog()->Close();
-
-        // Filter on the address, then inverted, then off again.
+    }
+
+    // Gate takes its new name: its reply confirms the setting, and a new search finds it.
+    void settingTheCameraTakesIsConfirmed() {
+        Window* window = m_window.get();
+        CListDlg* list = window->cameraList();
+        ApplySetting(window, kMacs[0], "Renamed-3");
+        // The row shows the new name as soon as it is asked for; only the entry tells that a
+        // reply confirmed it. After 25 s without one the setting would have failed.
+        CameraEntry gate;
+        QVERIFY(WaitUntil([&] { return window->engine().Table().Find(kMacs[0], &gate) && gate.settingConfirmed; }, 25000));
+        QVERIFY(WaitUntil([&] { return list->StatusOf(kMacs[0]) != STATUS_INDEX_SETTING; }, 2000));
+        QVERIFY(list->StatusOf(kMacs[0]) != STATUS_INDEX_NO_RESPONSE);
+        QCOMPARE(list->List()->GetItemText(list->RowOfMac(kMacs[0]), 0), QStringLiteral("Renamed-3"));
+        QCOMPARE(list->List()->GetItemText(list->RowOfMac(kMacs[1]), 0), QStringLiteral("Yard"));
+
+        // After a Refresh the row shows what the camera itself answers.
+        window->EnableAll();
+        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kRefresh), Qt::LeftButton);
+        QVERIFY(WaitUntil([&] { return OneRowPerCamera(list); }, 20000));
+        QCOMPARE(list->List()->GetItemText(list->RowOfMac(kMacs[0]), 0), QStringLiteral("Renamed-3"));
+    }
+
+    // Filter on the address, then inverted, then off again.
+    void filterOnTheAddressAndInverted() {
+        Window* window = m_window.get();
+        CListDlg* list = window->cameraList();
         list->SetFilterField(FILTER_IP);
         list->FilterEdit()->setText(QStringLiteral("10.71."));
         list->ApplyButton()->click();
@@ -109,24 +154,29 @@
         QVERIFY(list->RowOfMac(kMacs[2]) >= 0);
         for (int language : guitest::kScreenshotLanguages) {
             window->ApplyLanguage(language);
-            guitest::SaveScreenshot(window.get(), QStringLiteral("window_lab_filtered_") + guitest::LanguageTag(language));
+            guitest::SaveScreenshot(window, QStringLiteral("window_lab_filtered_") + guitest::LanguageTag(language));
         }
         window->ApplyLanguage(LANGUAGE_ENGLISH);
         list->FilterEdit()->clear();
         list->ApplyButton()->click();
         QVERIFY(OneRowPerCamera(list));
-
-        // Two settings nobody confirms: Stubborn ignores its own, Fading falls silent.
-        ApplySetting(window.get(), kMacs[5], "Renamed-2");
-        QCOMPARE(lab.Exec("cam6", "ip link set eth0 down"), 0);
+    }
+
+    // Two settings nobody confirms: Stubborn ignores its own, Fading falls silent. The last
+    // case, since Fading stays silent: no later search would find it.
+    void settingsNobodyConfirmsEndAsNoResponse() {
+        Window* window = m_window.get();
+        CListDlg* list = window->cameraList();
+        ApplySetting(window, kMacs[5], "Renamed-2");
+        QCOMPARE(m_lab->Exec("cam6", "ip link set eth0 down"), 0);
         // The watcher gives up on a setting after 60 s: stepped here, not waited for.
-        window->WatchBusyCameras(ports.Now() + 61000);
+        window->WatchBusyCameras(m_ports->Now() + 61000);
         QVERIFY(WaitUntil([&] { return list->StatusOf(kMacs[5]) == STATUS_INDEX_NO_RESPONSE; }, 2000));
         CameraRecord fading{};
         QVERIFY(window->engine().CopyCamera(kMacs[5], &fading));
         QCOMPARE(fading.settingSince, 0u);  // it takes commands again
         QCOMPARE(list->List()->GetItemText(list->RowOfMac(kMacs[5]), 0), QStringLiteral("Fading"));
-        ApplySetting(window.get(), kMacs[4], "Renamed-1");
+        ApplySetting(window, kMacs[4], "Renamed-1");
         // Stubborn keeps answering with its old name; 25 s after the setting that fails it.
         QVERIFY(WaitUntil([&] { return list->StatusOf(kMacs[4]) == STATUS_INDEX_SETTING; }, 2000));
         QVERIFY(WaitUntil([&] { return list->StatusOf(kMacs[4]) == STATUS_INDEX_NO_RESPONSE; }, 40000));
@@ -135,10 +185,17 @@
         QCOMPARE(list->StatusOf(kMacs[5]), STATUS_INDEX_NO_RESPONSE);  // also after any late reply
         for (int language : guitest::kScreenshotLanguages) {
             window->ApplyLanguage(language);
-            guitest::SaveScreenshot(window.get(), QStringLiteral("window_lab_no_response_") + guitest::LanguageTag(language));
+            guitest::SaveScreenshot(window, QStringLiteral("window_lab_no_response_") + guitest::LanguageTag(language));
         }
-        window.reset();
-    }
+    }
+
+private:
+    // Each needs those above it: destroyed in the reverse order.
+    std::unique_ptr<guitest::PrivateConfig> m_config;
+    std::unique_ptr<tarsel::lab::Lab> m_lab;
+    std::unique_ptr<tarsel::lab::ScopedNamespace> m_inHost;
+    std::unique_ptr<LiveEnginePorts> m_ports;
+    std::unique_ptr<Window> m_window;
 };
 
 QTEST_MAIN(WindowLabTest)
